Opening a recording gives misleading result codes when the sound server causes the failure. A request refused on the spot is always called a bad device id, a timeout can be blamed on an earlier error, and a lost connection, a busy source or an unsupported format ends up as an unspecified error. Starting a recording after the connection has dropped is just as vague. Open and start should return the device code that matches the cause, with a lost or silent server reported as no driver. A recording given up while the server is still creating it must not stay behind there.

I start with what open tells its caller when something goes wrong. It has three exits after the format check and the connection check, and each one treats the cause differently. A null result from pa_stream_new gives kDeviceUnspecifiedError, a negative result from pa_stream_connect_record gives kDeviceBadDeviceId, and a stream that does not become READY is judged by comparing pa_context_errno with PA_ERR_NOENTITY.

The second exit is the plainest mistake. pa_stream_connect_record only sends the request, so the server's verdict on the source name comes later, through the stream state. When the call itself returns a negative value, the cause is probably local, for example a context that is no longer ready. Calling that a bad device id sends the user to look at the microphone when the connection is the problem.

The third exit has a subtler fault. The wait ends either because the stream has settled or because kServerTimeout, which is 5000 ms, has passed. In the second case the stream is still in PA_STREAM_CREATING and has produced no error at all. pa_context_errno returns the last error of the whole context, so the code then reads a number that belongs to some earlier operation.

The same exit also knows only one error. Anything other than PA_ERR_NOENTITY becomes kDeviceUnspecifiedError, although DeviceError.h already has codes that fit common causes: kDeviceNoDriver, kDeviceAllocated and kDeviceBadFormat. open already returns kDeviceNoDriver when ensureReady fails, so a server that disappears a moment later should give the same answer.

The timeout has a second consequence, in close. It calls pa_stream_disconnect only for a READY stream, and otherwise it just drops its reference. For a stream still being created, the context holds a reference of its own, so the object survives. If the server answers late, a corked recording stream exists there that nobody owns and nobody disconnects while the connection lasts.

Widening the condition in close so that it also disconnects a CREATING stream looks like the obvious remedy, but it does not work. libpulse refuses pa_stream_disconnect until the server has assigned the stream its channel, and that happens only with the answer. So I leave a state callback on the abandoned stream, disconnectWhenReady, which disconnects it as soon as it reaches PA_STREAM_READY. The callback gets a null user pointer and touches only the stream it is handed, so it stays safe after the CaptureStream is destroyed. It runs on the event thread with the lock held, as stream callbacks do here.

Waiting longer inside close until the server answers would be the other way to clean up. I reject it because the server has just failed to answer for five seconds, and close also runs from the destructor, where a further wait would be unwelcome. It would also release the lock in the middle of teardown, which close does not do today.

For the codes, I put the translation into one function, resultOfServerError, and a second one, lastFailure, that checks the context first. If the context is null or no longer good, the answer is kDeviceNoDriver whatever the error number says. Otherwise the number decides: PA_ERR_NOENTITY stays kDeviceBadDeviceId, PA_ERR_BUSY becomes kDeviceAllocated, PA_ERR_NOTSUPPORTED becomes kDeviceBadFormat, and connection errors and timeouts become kDeviceNoDriver. Every other number remains kDeviceUnspecifiedError. I leave PA_ERR_INVALID in that last group on purpose, because it may refer to the name or to another argument, and a guess would be as misleading as the present code.

Take a first example: the server goes away while open is waiting. The stream becomes PA_STREAM_FAILED and the error is PA_ERR_CONNECTIONTERMINATED. The present comparison with PA_ERR_NOENTITY fails, so the caller gets kDeviceUnspecifiedError, which is 1. With the new code, lastFailure finds a context that is not good and returns kDeviceNoDriver, which is 6.

Take a second example: an earlier request on the same context failed with PA_ERR_NOENTITY, and now a valid source is opened on a server that hangs. After 5000 ms the stream is still CREATING. Today the old error number matches, so open returns kDeviceBadDeviceId, which is 2, and close drops the stream without disconnecting it. With the new code, streamSettled is false, so open returns kDeviceNoDriver and ignores the old number, and the late stream is disconnected if it ever becomes ready.

In each of these exits the result has to be taken before close runs, because the stream is gone afterwards and library calls made during teardown could replace the context's error. The present code already reads the error first in the timeout branch, and I keep that order in both branches that call close.

start needs a more careful treatment than open. When hasFailed is true, the stream may have failed long ago, so the context's last error need not belong to it. There I ask only whether the connection is down: if it is, the answer is kDeviceNoDriver, and otherwise it stays kDeviceUnspecifiedError. When pa_stream_cork returns null, the error has just been set, so lastFailure is appropriate. In both cases running_ is still set only after a successful uncork request.

Callers see different numbers in these failure cases and nothing else. SoundCommandService asks isRunning and hasFailed, and I change neither of them. Whether any caller compares the result of open or start with kDeviceUnspecifiedError still has to be checked, though most probably only turn the code into text or test it against kDeviceOk. The signatures stay as they are, since the new helpers are local functions in the unnamed namespace.

A test should pin down that an unknown source name still gives kDeviceBadDeviceId, since that is the path users hit most. With a server that can be stopped, it should check that open gives kDeviceNoDriver when the connection drops during the wait, and that start on a stream lost this way gives the same code while the connection is down. The timeout case needs a server that can be suspended: after it resumes, its list of recording streams should soon hold none from the abandoned open. An ordinary open, start, stop and close sequence belongs beside these, because close now releases the stream through the shared helper.

@@ -2,8 +2,10 @@
  * Records audio from a PulseAudio source and hands the bytes to a caller-supplied sink. open
  * creates the stream corked, with about 20 ms fragments, and waits until it is ready or has
  * failed. start flushes and uncorks, stop corks, and close detaches the callback and releases the
- * stream. running_ is shared with the read callback, which drains every readable fragment but
- * passes data on only while running.
+ * stream. Failures of the server are translated to the device result code that fits their cause,
+ * and a stream given up before the server has answered is disconnected once the answer comes.
+ * running_ is shared with the read callback, which drains every readable fragment but passes data
+ * on only while running.
  */
 #include "platform/CaptureStream.h"
 
@@ -18,10 +20,71 @@
 // Short fragments keep a stopped capture close to the moment it was stopped.
 constexpr std::uint32_t kFragmentMs = 20;
 
+// The device result code that fits a PulseAudio error number.
+std::uint32_t resultOfServerError(int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return kDeviceBadDeviceId;
+    case PA_ERR_BUSY:
+        return kDeviceAllocated;
+    case PA_ERR_NOTSUPPORTED:
+        return kDeviceBadFormat;
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return kDeviceNoDriver;
+    default:
+        return kDeviceUnspecifiedError;
+    }
+}
+
+bool connectionLost(const PulseConnection& connection)
+{
+    pa_context* context = connection.context();
+    return context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The result code of a call that has just failed. The error number belongs to the whole context,
+// so this is only right before anything else is asked of the server.
+std::uint32_t lastFailure(const PulseConnection& connection)
+{
+    if (connectionLost(connection))
+        return kDeviceNoDriver;
+    return resultOfServerError(pa_context_errno(connection.context()));
+}
+
 bool streamSettled(pa_stream* stream)
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
+}
+
+// State callback of a stream that was given up while the server was still creating it. It takes
+// no object, because the CaptureStream may be gone by then.
+void disconnectWhenReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+void releaseStream(pa_stream* stream)
+{
+    // The callback is removed before disconnecting, so no data is read during teardown.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        pa_stream_disconnect(stream);
+        break;
+    case PA_STREAM_CREATING:
+        // PulseAudio refuses to disconnect a stream before the server has answered. The context
+        // keeps its own reference until then, so the callback can still do it.
+        pa_stream_set_state_callback(stream, &disconnectWhenReady, nullptr);
+        break;
+    default:
+        break;
+    }
+    pa_stream_unref(stream);
 }
 
 } // namespace
@@ -46,7 +109,7 @@
     const pa_sample_spec spec = sampleSpecOf(format);
     stream_ = pa_stream_new(connection.context(), "Nagrywanie", &spec, nullptr);
     if (stream_ == nullptr)
-        return kDeviceUnspecifiedError;
+        return lastFailure(connection);
     sink_ = std::move(sink);
     pa_stream_set_read_callback(stream_, &CaptureStream::onReadable, this);
 
@@ -62,17 +125,24 @@
     // An empty name passes null, which selects the server's default source.
     const char* device = sourceName.empty() ? nullptr : sourceName.c_str();
     if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0) {
+        // The request was refused before it reached the server, so the source name is not to
+        // blame. The cause is read before close can disturb it.
+        const std::uint32_t failure = lastFailure(connection);
         close();
-        return kDeviceBadDeviceId;
+        return failure;
     }
     // The wait ends once the stream leaves its connecting states or the timeout passes, so the
     // READY check below also covers a stream still connecting.
     connection.waitFor([this] { return streamSettled(stream_); }, kServerTimeout);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        const int error = pa_context_errno(connection.context());
+        const bool answered = streamSettled(stream_);
+        const std::uint32_t failure = lastFailure(connection);
         close();
-        // A missing source is reported as a bad device id, and any other failure as unspecified.
-        return error == PA_ERR_NOENTITY ? kDeviceBadDeviceId : kDeviceUnspecifiedError;
+        // Without an answer the last error is left over from an earlier call, and a silent server
+        // is reported like one that cannot be reached.
+        if (!answered)
+            return kDeviceNoDriver;
+        return failure;
     }
     return kDeviceOk;
 }
@@ -81,14 +151,16 @@
 {
     if (stream_ == nullptr)
         return kDeviceInvalidHandle;
+    // The stream may have failed long ago, so the last error need not be its own; only a lost
+    // connection can be told apart.
     if (hasFailed())
-        return kDeviceUnspecifiedError;
+        return connectionLost(PulseConnection::instance()) ? kDeviceNoDriver : kDeviceUnspecifiedError;
     // What the server kept while the stream was paused is older than the start.
     if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
         pa_operation_unref(flush);
     pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
     if (uncork == nullptr)
-        return kDeviceUnspecifiedError;
+        return lastFailure(PulseConnection::instance());
     pa_operation_unref(uncork);
     // running_ is set only after the uncork request is made, so a failed start leaves the callback
     // discarding data.
@@ -114,11 +186,7 @@
     running_ = false;
     if (stream_ == nullptr)
         return;
-    // The callback is removed before disconnecting, so no data is read during teardown.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY)
-        pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    releaseStream(stream_);
     stream_ = nullptr;
     sink_ = nullptr;
 }
